The byte record tests should notice when a setter changes bytes outside what it writes. Today padding between fields is never checked, and a short string's tail is checked at one byte only. Records must keep such bytes as they came.

ByteRecord promises that bytes the console does not change, such as padding and short-string tails, are kept as they came. The tests hardly hold it to that. The field test writes into a fresh ByteRecord of 32 bytes, which starts as zeros, and the checks that follow the writes look at the fields themselves. The short string test marks its tail check as "untouched tail", but that check reads only byte 3.

Two faults show the gap. If setFlag(16, true) stored a 32-bit 1, bytes 17 to 19 would become zero, which is what they already were, so even a check of those bytes would see nothing. If setShortString wrote the two characters and then zeroed everything from byte 4 on, byte 3 would still hold 'd' and the test would pass.

Checking the padding is therefore not enough for the field test; the record also has to start from a value that no stray zero can imitate. I fill it with 0x5A through assign, which takes a buffer of the exact size, and then expect 0x5A at byte 7 and in the 15 bytes from 17 on. The 32-bit flag write now fails, because byte 17 would be 0 instead of 0x5A. For the string I take a copy of the bytes before the write and compare everything from byte 3 with it, which catches the zeroed tail. The existing check of byte 3 stays, since it compares with a fixed letter and not with the record's own earlier contents. The length byte is worth pinning too: it must change from 200 to 2.

That string field begins at offset 0, so it says nothing about bytes in front of a field. A 16-byte record with a field of at most 7 characters at offset 4 covers this: writing "abc" should change bytes 4 to 7 only, leaving the four bytes before them and the eight after them at 0x5A. The setters already document this behaviour, so only the tests need to change.

@@ -9,12 +9,17 @@
 TEST(ByteRecord, LittleEndianFieldsAtTheirOffsets)
 {
     ByteRecord r(32);
+    // Start from bytes that are not zero, so that a write past a field's width shows.
+    ASSERT_TRUE(r.assign(QByteArray(32, '\x5A')));
     r.setI32(0, -2);
     r.setI16(4, 0x1234);
     r.setI8(6, -1);
     r.setF64(8, 45000.5);
     r.setFlag(16, true);
     const QByteArray b = r.bytes();
+    // Bytes 7 and 17 to 31 belong to no field and stay as they came.
+    EXPECT_EQ(b[7], '\x5A');
+    EXPECT_EQ(b.mid(17), QByteArray(15, '\x5A'));
     EXPECT_EQ(b.mid(0, 4), QByteArray("\xFE\xFF\xFF\xFF", 4));
     EXPECT_EQ(b.mid(4, 2), QByteArray("\x34\x12", 2));
     EXPECT_EQ(uint8_t(b[6]), 0xFF);
@@ -42,10 +47,21 @@
     r.setU8(0, 200); // length byte beyond the field
     EXPECT_EQ(r.shortString(0, 80).size(), 80);
 
+    const QByteArray filled = r.bytes();
     ASSERT_TRUE(r.setShortString(0, 80, u"X\u00E9"));
     EXPECT_EQ(r.shortString(0, 80), QString::fromUtf16(u"X\u00E9"));
+    EXPECT_EQ(uint8_t(r.bytes()[0]), 2);
     EXPECT_EQ(uint8_t(r.bytes()[2]), 0xE9);
     EXPECT_EQ(r.bytes()[3], char('a' + 3 % 26)); // untouched tail
+    EXPECT_EQ(r.bytes().mid(3), filled.mid(3));
+
+    // A field inside a wider record: the bytes before and after it stay as well.
+    ByteRecord wide(16);
+    ASSERT_TRUE(wide.assign(QByteArray(16, '\x5A')));
+    ASSERT_TRUE(wide.setShortString(4, 7, u"abc"));
+    EXPECT_EQ(wide.bytes().mid(0, 4), QByteArray(4, '\x5A'));
+    EXPECT_EQ(wide.bytes().mid(4, 4), QByteArray("\x03" "abc", 4));
+    EXPECT_EQ(wide.bytes().mid(8), QByteArray(8, '\x5A'));
 
     const QByteArray before = r.bytes();
     EXPECT_FALSE(r.setShortString(0, 80, QString(81, u'x')));
